The line-of-sight tests are hard to read because the checks are tangled up with their setup. The tree test gathers the offered triangles and searches every triangle by brute force inside one loop body. The renderer test writes each line out as raw coordinates, repeats the ball's position and offsets as literals, and expects answers such as `{true, false, false}`, which say nothing until you count positions. Please restructure the file so that each repeated fact is stated once, and expectations and failure messages name the line concerned. Every existing check must stay as strict as it is.

The tree test does three jobs inside its loop over the segments. It collects what `AnyOnSegment` offers into a set, it walks all the index triples to find the real crossings, and it asserts that the second lies within the first. The actual claim, that every crossed triangle is offered, is one `ASSERT_TRUE` at the bottom of a loop that also filters with `continue` and counts as it goes. A reader has to separate the reference computation from the thing under test before the claim becomes clear.

The renderer test has a different form of the same problem. Its three segments all run along x from -5 to 5 and differ only in y and z, yet each is written as two full points. The position `Vec3(0.f, 0.f, 10.f)` is set twice and also buried in the segment coordinates, and the 0.47 offset appears in the corner line and again in the mesh edit. Nothing in the code says that these numbers have to agree.

The expectations are positional as well. `std::vector<bool>{false, false, true}` only means "the far line" to someone who goes back to the array and counts. When such a check fails, gtest prints two lists of booleans, and the reader has to do the counting again. The message of the batch-against-single comparison has the same weakness, because it prints only the index of the line.

For the tree test I want two small functions with the same shape. `CrossedTriangles` returns the triangles that `CrossesInDouble` accepts, and `OfferedTriangles` returns the ones the tree hands out. Both take the mesh, a start point and a direction, and both identify a triangle by the position of its first index. The loop body then reduces to comparing two sets and adding up two sizes.

I considered `std::includes` on the two sets, since they are sorted and it would make the claim a single call. That would lose the triangle number from the failure message, and this number is what one needs to reproduce a miss. Iterating over the crossed set and asserting each member keeps the mesh name, the segment number and the triangle number. They are printed exactly as today, because the value stored in the set is the same `i` that was divided by 3 before.

The counts that feed the later checks also stay equivalent. `offeredTotal` still grows by the size of the offered set. `crossings` used to go up by one per accepted triangle and now grows by the size of the crossed set, which is the same number because each first index is visited once. Only a failing run differs, since all crossings of the segment are found before the first assertion, and such a run returns at the assertion anyway.

`OfferedTriangles` asks the mesh for its tree on every call, where the test now takes one reference ahead of the segments. `Mesh` documents the tree as built on first use after an edit, and these segments edit nothing, so the same tree should serve all 3000 of them. Passing the mesh gives both helpers the same signature, which I prefer to having one take a tree and the other a mesh.

The terrain builder has a smaller case of the same repetition. It states the vertex layout through `i`, `row` and sums of the two, so each corner has to be decoded. A `vertex(x, z)` lambda states the row-by-row layout once, and the four corners of a cell get names. For 40 cells, the cell at x = 2, z = 1 gives 43 and 84 for the corners at x = 2, and 44 and 85 for those at x = 3. The present code emits 43, 84, 44 and 44, 84, 85 for that cell, and the new order `a, c, b, b, c, d` emits the same six indices, so the winding is untouched.

In the renderer test I introduce `home`, `corner` and `away` as the ball's position and two offsets from it, and build each segment with `lineThrough`. The centre line is then the line through `home`, and the others go through `home + corner` and `home + away`. The move onto the far line becomes `SetPosition(home + away)`, and the mesh edit shifts the vertices by `corner`, so the relation between the line and the edit is visible in the code.

Computing coordinates instead of writing them raises a rounding question, because these lines pass close to exact geometry. The 5 subtracted from or added to zero is exact, and so are 10 + 0 and 0 + 9. The one sum that could round is 10 + 0.47 in float. Floats near 10 are spaced about 9.5e-7 apart, and 10.47 lies roughly 0.28 of a step from its nearest float. The error in `0.47f` is far too small to push the sum to another neighbour, so it lands on the same float as the literal `10.47f`. The segments are therefore identical to the present ones.

For the expectations, `crossed` will return the names of the lines that hit, in the order of the array. After the move onto the far line, the present lambda returns false, false, true, and the new one returns a list holding just "far". With the scale doubled, true, true, false becomes "centre" and "corner". For the inactive renderer the list is empty. Each list of names corresponds to exactly one triple of booleans, so comparing names is as strict as comparing the triples, and a failure now prints words.

An enum used as an index into the booleans would be an alternative, but it would need one assertion per line to read well, and the printed values would still be bare booleans. Names in a small array beside the segments are simpler. The two arrays must stay in step, which is easy to check when they are declared next to each other. I call the second offset `away` because `far` is a macro in some Windows headers.

Inside the lambda, the comparison between the batch query and the single-renderer query has to stay, including the `isActiveAndEnabled` test ahead of the single query. I only give its two sides names and let the message say which line disagreed. The literal 3 for the number of lines goes too: the result lists and the loop both take their size from the array of segments, which also satisfies the requirement of `RenderersOnSegments` for one list per segment.

No new test case is needed, since the aim is for the same facts to be checked in a clearer form. What must hold afterwards is that the five situations (at home, moved, grown, shrunk mesh, inactive) expect the same hits as before, and that the crossing and pruning totals are fed by the same counts. The standard headers for strings and vectors belong in the include list, because the expectations now use both by name.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -45,17 +47,42 @@
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             mesh->positions.push_back(Vec3(x, std::sin(x * 0.7f) * std::cos(z * 0.4f) * 2.f, z));
+    // Vertices lie row by row, cells + 1 of them to a row.
+    auto vertex = [cells](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
-            // Vertices lie row by row, so adding row steps one z further. With 40 cells, the cell
-            // at x = 2, z = 1 has i = 43 and row = 41, giving triangles 43, 84, 44 and 44, 84, 85.
-            const uint32_t i = static_cast<uint32_t>(z * (cells + 1) + x), row = static_cast<uint32_t>(cells + 1);
-            mesh->indices.insert(mesh->indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            // With 40 cells, the cell at x = 2, z = 1 gives triangles 43, 84, 44 and 44, 84, 85.
+            const uint32_t a = vertex(x, z), b = vertex(x + 1, z);
+            const uint32_t c = vertex(x, z + 1), d = vertex(x + 1, z + 1);
+            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
         }
     // Positions and indices were filled directly, so the mesh must be told before its bounds and
     // tree are asked for.
     mesh->MarkDirty();
     return mesh;
+}
+
+// The triangles the segment p + t*d really crosses, found by trying every one. A triangle is named
+// by the position of its first index, a multiple of 3, as the tree names it.
+std::set<uint32_t> CrossedTriangles(const Mesh& mesh, const Vec3& p, const Vec3& d) {
+    const auto& v = mesh.positions;
+    const auto& idx = mesh.indices;
+    std::set<uint32_t> crossed;
+    for (uint32_t i = 0; i + 2 < idx.size(); i += 3)
+        if (CrossesInDouble(p, d, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]])) crossed.insert(i);
+    return crossed;
+}
+
+// The triangles the mesh's tree offers for the segment p + t*d.
+std::set<uint32_t> OfferedTriangles(const Mesh& mesh, const Vec3& p, const Vec3& d) {
+    std::set<uint32_t> offered;
+    // Returning false asks the tree to go on, so the set collects every offer instead of stopping
+    // at the first.
+    mesh.triangleTree().AnyOnSegment(p, d, [&](uint32_t first) {
+        offered.insert(first);
+        return false;
+    });
+    return offered;
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
         // segments that enter, leave or miss it.
         std::uniform_real_distribution<float> coord(-1.2f, 1.2f);
         auto inBox = [&] { return box.center + box.extents * Vec3(coord(rng), coord(rng), coord(rng)); };
-        const TriangleTree& tree = mesh->triangleTree();
         const auto& v = mesh->positions;
-        const auto& idx = mesh->indices;
         size_t crossings = 0, offeredTotal = 0;
         for (int n = 0; n < 3000; ++n) {
             // Random segments, and segments from a vertex to a vertex (edges and corners exactly).
@@ -81,22 +106,13 @@
                 a = v[rng() % v.size()];
                 b = v[rng() % v.size()];
             }
-            std::set<uint32_t> offered;
-            // Returning false asks the tree to go on, so the set collects every offer instead of
-            // stopping at the first. The argument is the position of the triangle's first index, a
-            // multiple of 3, matching i in the loop below.
-            tree.AnyOnSegment(a, b - a, [&](uint32_t first) {
-                offered.insert(first);
-                return false;
-            });
+            const std::set<uint32_t> offered = OfferedTriangles(*mesh, a, b - a);
+            const std::set<uint32_t> crossed = CrossedTriangles(*mesh, a, b - a);
             offeredTotal += offered.size();
-            // Brute force over all triangles. The tree may offer too many, but missing a real
-            // crossing is an error.
-            for (uint32_t i = 0; i + 2 < idx.size(); i += 3) {
-                if (!CrossesInDouble(a, b - a, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]])) continue;
-                ++crossings;
-                ASSERT_TRUE(offered.count(i)) << mesh->name() << " segment " << n << " triangle " << i / 3;
-            }
+            crossings += crossed.size();
+            // The tree may offer too many, but missing a real crossing is an error.
+            for (uint32_t first : crossed)
+                ASSERT_TRUE(offered.count(first)) << mesh->name() << " segment " << n << " triangle " << first / 3;
         }
         // Ensures that enough real crossings occurred for the assertion above to mean something.
         EXPECT_GT(crossings, 1000u) << mesh->name();
@@ -112,44 +128,49 @@
     std::shared_ptr<Mesh> ball(ProceduralMesh::Sphere());  // diameter 1, far more triangles than a box
     auto* r = GameObject::Create("ball")->AddComponent<MeshRenderer>();
     r->SetMesh(ball);
-    r->transform()->SetPosition(Vec3(0.f, 0.f, 10.f));
-    // Through the centre; through the box's corner beside the sphere; far off.
-    const Segment lines[] = {{Vec3(-5.f, 0.f, 10.f), Vec3(5.f, 0.f, 10.f)},
-                             {Vec3(-5.f, 0.47f, 10.47f), Vec3(5.f, 0.47f, 10.47f)},
-                             {Vec3(-5.f, 9.f, 10.f), Vec3(5.f, 9.f, 10.f)}};
-    std::vector<MeshRenderer*> hits[3];
-    // Asks the batch query and the single-renderer query the same question and requires equal
-    // answers. The active check stands before the single query because that one is handed its
-    // renderer directly.
+    Transform* pose = r->transform();
+    // Where the ball starts, and the offsets from there to the corner line and the far line.
+    const Vec3 home(0.f, 0.f, 10.f), corner(0.f, 0.47f, 0.47f), away(0.f, 9.f, 0.f);
+    pose->SetPosition(home);
+    // Along x: through the centre; through the box's corner beside the sphere; far off.
+    auto lineThrough = [](const Vec3& p) { return Segment{p - Vec3(5.f, 0.f, 0.f), p + Vec3(5.f, 0.f, 0.f)}; };
+    const char* const names[] = {"centre", "corner", "far"};
+    const Segment lines[] = {lineThrough(home), lineThrough(home + corner), lineThrough(home + away)};
+    std::vector<MeshRenderer*> hits[std::size(lines)];
+    // The names of the lines that cross the ball, in the order above. Asks the batch query and the
+    // single-renderer query the same question and requires equal answers. The active check stands
+    // before the single query because that one is handed its renderer directly.
+    using Names = std::vector<std::string>;
     auto crossed = [&] {
         RenderersOnSegments(lines, hits);
-        std::vector<bool> out;
-        for (int i = 0; i < 3; ++i) {
-            const bool one = r->isActiveAndEnabled() && SegmentCrossesRenderer(*r, lines[i].a, lines[i].b);
-            EXPECT_EQ(!hits[i].empty(), one) << "line " << i << " alone";
-            out.push_back(!hits[i].empty());
+        Names out;
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            const bool batch = !hits[i].empty();
+            const bool alone = r->isActiveAndEnabled() && SegmentCrossesRenderer(*r, lines[i].a, lines[i].b);
+            EXPECT_EQ(batch, alone) << "the " << names[i] << " line alone";
+            if (batch) out.push_back(names[i]);
         }
         return out;
     };
-    // The second line passes the centre at 0.47 * √2 = 0.66, outside the radius of 0.5 but inside
+    // The corner line passes the centre at 0.47 * √2 = 0.66, outside the radius of 0.5 but inside
     // the box, so testing the box alone would wrongly report it.
-    EXPECT_EQ(crossed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(crossed(), (Names{"centre"}));
 
-    r->transform()->SetPosition(Vec3(0.f, 9.f, 10.f));
-    EXPECT_EQ(crossed(), (std::vector<bool>{false, false, true})) << "moved onto the far line";
-    r->transform()->SetPosition(Vec3(0.f, 0.f, 10.f));
+    pose->SetPosition(home + away);
+    EXPECT_EQ(crossed(), (Names{"far"})) << "moved onto the far line";
+    pose->SetPosition(home);
     // Doubling the scale makes the radius 1, which now covers the 0.66 of the corner line.
-    r->transform()->SetLocalScale(Vec3(2.f));
-    EXPECT_EQ(crossed(), (std::vector<bool>{true, true, false})) << "grown over the corner line";
+    pose->SetLocalScale(Vec3(2.f));
+    EXPECT_EQ(crossed(), (Names{"centre", "corner"})) << "grown over the corner line";
 
-    r->transform()->SetLocalScale(Vec3(1.f));
+    pose->SetLocalScale(Vec3(1.f));
     // Shrinks the radius to 0.05 and shifts the centre onto the corner line, so the line through
     // the old centre no longer hits. The transform stays put, so only the mesh edit can change the
     // answer.
-    for (Vec3& p : ball->positions) p = p * 0.1f + Vec3(0.f, 0.47f, 0.47f);
+    for (Vec3& p : ball->positions) p = p * 0.1f + corner;
     ball->MarkDirty();
-    EXPECT_EQ(crossed(), (std::vector<bool>{false, true, false})) << "the mesh shrunk onto the corner line";
+    EXPECT_EQ(crossed(), (Names{"corner"})) << "the mesh shrunk onto the corner line";
 
     r->gameObject()->SetActive(false);
-    EXPECT_EQ(crossed(), (std::vector<bool>{false, false, false})) << "an inactive renderer is never crossed";
+    EXPECT_EQ(crossed(), (Names{})) << "an inactive renderer is never crossed";
 }
